The start-up step that fills the command table does several jobs at once. It sets the effects of a settings change, gives bootstrap its answers in two separate groups, completes what the airline commands need, and only then registers the commands. It also takes the update passes' needs as a parameter just to pass them on. The background-task step similarly builds the network feed's options in the middle of starting tasks. Please give these jobs clear homes, with bootstrap's answers together in one place. Start-up must behave exactly as it does now.

`add_commands` has outgrown its name. Before it reaches `app::add_bridge_commands`, it sets the shell, state and version in `p.deps`, assigns two settings effects, assigns seven bootstrap answers, builds `p.flight`, sets `page_bootstrapped`, and finishes `p.airline`. Its own comment admits this by listing the remaining parts of the state, the bootstrap answers and the command table as one step.

The most awkward part is bootstrap. Its answers for `sim`, `signed_in`, `flight`, `crew_session` and `crew` come first. Then `p.flight` and `page_bootstrapped` are set, and only afterwards do `update` and `required` follow. Someone asking what bootstrap answers can easily stop at the first group and miss the other two. Nothing in these assignments requires the gap, because each one only stores a lambda that captures a shared pointer.

The update wiring has a similar problem. `build_updates` creates the state that `p.airline.updates` needs and the object that `p.airline.update_app` needs, but it leaves both assignments to `add_commands`. That is why `add_commands` takes `update_app` as a parameter. It uses it for one assignment and one capture, and no command registration receives it directly. The parameter exists because the wiring sits one step too late.

I move those three update assignments to the end of `build_updates`, just before it returns. At that point `p.state.updates` has been created and `update_app` is complete, including its stop signal. `start_update_check` still captures copies of the same four things: the update object, the base URL, the HTTP client and the update state. The base URL and client were already set by the time the airline client was built, so the captured values are the same.

`p.airline.base_url` is the remaining airline field, and it has nothing to do with updates. `build_airline_client` already reads `p.state.base_url` for the sign-in options and sets `p.airline.shell`, `auth` and `api`, so the assignment belongs there. `add_commands` then sets nothing in `p.airline` and simply passes the finished value to `add_airline_commands`.

For bootstrap I add `add_bootstrap_answers`, which holds all seven lambdas side by side. I considered having each builder register its own answer, so that the airline step would set `signed_in` and the update step would set `update`. That would remove the function, but it would scatter the answers even more widely than today. What the page gets at bootstrap is a single question, so I prefer to keep its answers in one function, even though the parts come from different owners.

The settings effects go into `add_settings_effects`, the only one of the three functions that needs `options` and `places`. With them gone, `add_commands` takes just the program and the shell, and its remaining body reads as the last few dependencies followed by the registrations. I do not add an intermediate structure to carry everything between steps, because `Program` already does that job.

Ordering is what I have to be careful about. `setup_app` calls `build_updates` and then `add_commands` directly, with no early return between them, so no failure path can see a half-filled state that it could not see before. The two new calls go between those two, before any registration. By the time `add_bridge_commands` receives `p.deps` and `add_airline_commands` receives `p.airline`, the same fields are filled. If a registration copies what it is given, which is probably the case for some of them, the copy is still complete.

The captures need a check as well. In `add_bootstrap_answers` I read the parts through a const reference to `p.state`, to make it plain that the function changes only `p.deps`. An init capture such as `hub = state.hub` copies the shared pointer and drops the const from the copy, so the lambda holds the same type as before. The answers still share ownership of the hub, the flight service, the crew manager and the update state, and they still read them when called rather than when start-up runs.

`start_background_tasks` has a smaller version of the same mixing. It uses two bare brace blocks to keep the locals of the uploader and the feed apart, and the second one reads the settings and applies two optional host overrides before starting anything. I move that option building into `network_feed_options`. The feed start then takes one line, and the uploader no longer needs a scope of its own. I leave the uploader's single stop assignment in place, since a function for one field would hide more than it explains.

As an example for the feed, take settings where `vatsim_feed_host` is "a" and `fsdn_feed_host` is empty. Today the block sets `feed.hosts.vatsim` to "a", leaves `feed.hosts.fsdn` at its default, and moves the options into `spawn_network_feed`. With the new function the returned options hold the same "a", the same untouched default and a copy of the same stop signal. With neither host set, both forms pass the defaults. The tasks also still start in the same order: uploader, presence, feed, then the simulator choice.

As an example for the settings effects, take a launch where `places.executable` holds an error. Today `set_launch_at_login` is built for the path "trelon-acars", and `add_settings_effects` builds it with the same fallback. Where the executable resolves, its path is used in both forms. `apply_sim` keeps its own hold on the hub and passes the choice on unchanged.

I considered going further and reading the settings once for both the feed and `apply_sim_setting`. That would save one call, but it would tie the simulator choice to a copy made earlier in the step. I would then have to argue that nothing can change the settings in between. The saving is too small to justify that, so the second read stays as it is.

No interface outside these functions changes: `setup_app` keeps its signature, and the functions I touch are internal steps that it calls. The existing start-up tests run `setup_app` on several sets of arguments and shut the program down again, so they exercise the new order as they are. If I wanted one more check, it would ask bootstrap for its answer after start-up and expect all seven parts, including `update` and `required`. Those two are the easiest to lose if someone later rearranges these steps.

@@ -159,6 +159,7 @@
   auth.http = p.state.http;
   auth.credentials = options.credentials ? options.credentials : api::make_secret_service_store();
   p.airline.shell = &shell;
+  p.airline.base_url = p.state.base_url;
   p.airline.auth = std::make_shared<api::AuthClient>(std::move(auth));
   p.airline.api = std::make_shared<const api::ApiClient>(api::ApiClient::for_auth(p.airline.auth));
 }
@@ -254,41 +255,47 @@
   update_app->enabled = places.executable && api::looks_for_updates(update_app->updater.public_key, *places.executable);
   update_app->main_window_exists = [] { return true; };
   update_app->stop = *p.stop;
+  // The airline commands share both, and can start a required-version check.
+  p.airline.updates = p.state.updates;
+  p.airline.update_app = update_app;
+  p.airline.start_update_check = [update_app, base = p.state.base_url, http = p.state.http, u = p.state.updates] {
+    api::start_required_update_task(update_app, base, http, u);
+  };
   return update_app;
 }
 
-// The application state's remaining parts, what bootstrap answers, and the command table.
-void add_commands(Program& p, app::AppHandle& shell, const StartupOptions& options, const Places& places,
-                  const std::shared_ptr<api::UpdateApp>& update_app) {
+// What bootstrap answers: each part is read from its owner when the page asks.
+void add_bootstrap_answers(Program& p) {
+  const AppState& state = p.state;
+  auto& bootstrap = p.deps.bootstrap;
+  // get_sim answers from the same source as bootstrap's "sim".
+  bootstrap.sim = [hub = state.hub] { return sim::get_sim(*hub); };
+  bootstrap.signed_in = [auth = p.airline.auth] { return auth->load_refresh_token().has_value(); };
+  bootstrap.flight = [flight = state.flight] { return app::flight_view_answer(*flight); };
+  bootstrap.crew_session = [crew = state.crew] { return crew::crew_status_json(crew->crew_status_snapshot()); };
+  bootstrap.crew = [flight = state.flight] {
+    return flight::crew_presence_json(flight::read_presence_context(*flight));
+  };
+  bootstrap.update = [u = state.updates] { return api::update_status_json(api::read_update_status(*u)); };
+  bootstrap.required = [u = state.updates] { return api::update_required_json(api::read_required_update(*u)); };
+}
+
+// What a settings change sets off outside the settings: launch at login and the simulator links.
+void add_settings_effects(Program& p, const StartupOptions& options, const Places& places) {
+  auto& effects = p.deps.settings_effects;
+  effects.set_launch_at_login = launch_at_login_switch(
+      options.env, places.executable ? *places.executable : std::filesystem::path("trelon-acars"));
+  effects.apply_sim = [hub = p.state.hub](SimChoice choice) { sim::apply_sim_setting(*hub, choice); };
+}
+
+// The last of what the commands need of the program, and the command table.
+void add_commands(Program& p, app::AppHandle& shell) {
   rt::Runtime& runtime = *p.runtime;
   p.deps.shell = &shell;
   p.deps.state = &p.state;
   p.deps.version = p.ctx->version;
-  p.deps.settings_effects.set_launch_at_login = launch_at_login_switch(
-      options.env, places.executable ? *places.executable : std::filesystem::path("trelon-acars"));
-  p.deps.settings_effects.apply_sim = [hub = p.state.hub](SimChoice choice) {
-    sim::apply_sim_setting(*hub, choice);
-  };
-  // get_sim answers from the same source as bootstrap's "sim".
-  p.deps.bootstrap.sim = [hub = p.state.hub] { return sim::get_sim(*hub); };
-  p.deps.bootstrap.signed_in = [auth = p.airline.auth] { return auth->load_refresh_token().has_value(); };
-  p.deps.bootstrap.flight = [flight = p.state.flight] { return app::flight_view_answer(*flight); };
-  p.deps.bootstrap.crew_session = [crew = p.state.crew] { return crew::crew_status_json(crew->crew_status_snapshot()); };
-  p.deps.bootstrap.crew = [flight = p.state.flight] {
-    return flight::crew_presence_json(flight::read_presence_context(*flight));
-  };
   p.flight = app::FlightDeps{p.state.flight, p.state.hub, p.airline.api, p.ctx->version};
   p.deps.page_bootstrapped = [events = p.page_events.get()] { events->page_bootstrapped(); };
-  p.deps.bootstrap.update = [u = p.state.updates] { return api::update_status_json(api::read_update_status(*u)); };
-  p.deps.bootstrap.required = [u = p.state.updates] {
-    return api::update_required_json(api::read_required_update(*u));
-  };
-  p.airline.updates = p.state.updates;
-  p.airline.update_app = update_app;
-  p.airline.base_url = p.state.base_url;
-  p.airline.start_update_check = [update_app, base = p.state.base_url, http = p.state.http, u = p.state.updates] {
-    api::start_required_update_task(update_app, base, http, u);
-  };
   app::add_bridge_commands(p.bridge, p.deps);
   app::add_airline_commands(p.bridge, runtime, p.airline);
   app::add_flight_commands(p.bridge, runtime, p.flight);
@@ -356,27 +363,28 @@
   });
 }
 
+// The online-network feed's options: the feed hosts the settings name, else the default ones.
+flight::NetworkFeedOptions network_feed_options(Program& p) {
+  flight::NetworkFeedOptions feed;
+  feed.stop = *p.stop;
+  const Settings settings = p.state.settings.get();
+  if (settings.vatsim_feed_host) feed.hosts.vatsim = *settings.vatsim_feed_host;
+  if (settings.fsdn_feed_host) feed.hosts.fsdn = *settings.fsdn_feed_host;
+  return feed;
+}
+
 // First the report uploader (a restored flight's queued rows and report go out at once), presence
 // reports, the online-network feed, then the simulator choice (its links), the access-token
 // refresh and the update loops. Each watches the program's stop signal.
 void start_background_tasks(Program& p, const StartupOptions& options,
                             const std::shared_ptr<api::UpdateApp>& update_app) {
   rt::Runtime& runtime = *p.runtime;
-  {
-    flight::UploaderOptions uploader;
-    uploader.stop = *p.stop;
-    flight::spawn_report_uploader(p.state.flight, runtime, std::move(uploader));
-  }
+  flight::UploaderOptions uploader;
+  uploader.stop = *p.stop;
+  flight::spawn_report_uploader(p.state.flight, runtime, std::move(uploader));
   // Presence reports go out as tasks of their own, ended with the program.
   flight::attach_presence(p.state.flight, runtime, p.state.hub, *p.stop);
-  {
-    flight::NetworkFeedOptions feed;
-    feed.stop = *p.stop;
-    const Settings settings = p.state.settings.get();
-    if (settings.vatsim_feed_host) feed.hosts.vatsim = *settings.vatsim_feed_host;
-    if (settings.fsdn_feed_host) feed.hosts.fsdn = *settings.fsdn_feed_host;
-    flight::spawn_network_feed(p.state.flight, runtime, p.state.http, std::move(feed));
-  }
+  flight::spawn_network_feed(p.state.flight, runtime, p.state.http, network_feed_options(p));
   sim::apply_sim_setting(*p.state.hub, p.state.settings.get().sim);
   rt::spawn(runtime, api::run_token_refresh(p.airline.auth, runtime, rt::real_timers(), *p.stop));
   // The start-up install waits while a flight is active.
@@ -448,7 +456,9 @@
   build_flight_and_sim(p);
   build_crew_manager(p);
   const auto update_app = build_updates(p, shell, options, *places);
-  add_commands(p, shell, options, *places, update_app);
+  add_bootstrap_answers(p);
+  add_settings_effects(p, options, *places);
+  add_commands(p, shell);
   if (auto tray = build_tray(p, shell, options); !tray) return tray.error();
   add_listeners(p, shell);
   start_background_tasks(p, options, update_app);
